The comparison table in the command-line bench ties its rows together by position and by wording. The Python rows are inserted at fixed row numbers, and the ratios find their two sides by how a label or a heading begins. Adding or removing a contender can therefore put a script row under the wrong heading, and rewording a label can silently drop a ratio. Make the table safe to extend and its labels safe to reword. The headings, the row order, the labels and the figures printed today must stay as they are, with and without a Python interpreter.

The table in main is a flat `std::vector<Variant>`. Each row carries a group, a label, an untimed `before` and a timed `work`. The rows for the binary and for the bare C++ work are written out in one initializer, and the four Python rows are added afterwards, only when `python` is true, with `variants.insert` at `begin() + 2`, `+ 5`, `+ 8` and `+ 11`.

Those four numbers are the first problem. Each one assumes that every group before it holds exactly two rows and that the earlier insertions have already happened. The comment above them has to explain the arithmetic, which tells me that the structure does not carry the information itself.

Suppose somebody removes the bare row of the first group. The table then starts with the fresh row of the binary at index 0, followed by the two "already there" rows at 1 and 2. The insertion at index 2 puts the fresh script row between those two. A heading is printed whenever the group differs from the row before, so once all four insertions have run the fresh heading would appear twice and the "already there" heading three times. Nothing fails to compile and nothing warns.

The second problem is that labels serve as keys. The loop that prints the script ratios takes rows whose label starts with "quirno" and looks in the same group for a label that starts with "the same". If the script rows were relabelled "python3 script", the inner loop would match nothing. The line would then show its title and no numbers, and because `python` is still true, it would not say that the interpreter is missing either.

The `median` lambda has the same weakness in another form. It wants the exact label together with the beginning of the group, because one import label occurs in three groups. It returns 0.0 when nothing matches. A reworded export label would make `exportMs` 0, and the `if (exportMs > 0)` guard would then drop the final ratio without a word. A reworded import label would print 0.00, which looks like a measurement.

So I want two things: the side a row stands on should be a value of its own, and the rows of a group should be made together. For the first I add a `Role` enumeration to main with one value each for the binary, the bare work and the script, and a `role` member to `Variant`. After that the label is only text to print.

For the second I build the vector through a local function, `compare`. It takes the group, the preparation, the label of the binary's row, the binary's job and, optionally, a bare job and a script job. It appends the rows in that order and leaves out the script when none is given or when `python` is false. The position of a script row then follows from its own group, whatever the other groups contain.

I considered nesting the rows, with a list of contenders inside each comparison. That would also keep a group together, but the round loop and the printing would have to become nested loops for no further gain. Both only need the rows in order with equal groups side by side, and `compare` guarantees that as long as each group is added by a single call. Keeping the vector flat leaves the timing code alone, which I prefer in a bench.

A smaller remedy would be to write the script rows in place and erase them when no interpreter starts. It removes the index arithmetic, but it still repeats the group, the preparation and the fixed labels on every row. With `compare`, the labels of the bare and script rows are each written once, and the rows of a group cannot end up with different preparations by accident.

The optional jobs are empty `std::function` objects by default, so a plain truth test decides whether a row exists. The import of the .ANS files passes only the binary's job and gets one row. The two export groups pass a bare job and no script and get two rows. The write and display-file import groups pass all three. Since several groups run the same command, I give the write and import jobs names beside the bare jobs, so each call to `compare` stays short.

The lookup becomes `median(group, role)` with exact comparison on both. The last ratio joins two different groups, so their titles get names, `exportAnsGroup` and `importAnsGroup`, which are used both when the rows are added and when the medians are read. A change of wording then reaches both places at once. The lambda has to stand before the script ratios now, because they use it too. The `ratios` vector declared at that point is not what the ratio loop prints from, so it goes.

For the script ratios I can walk the script rows directly and divide the binary's median for the same group by the row's own median. A group without a script row contributes nothing, as now. The order on the line stays the same as well, because the script rows appear in the order of their groups. Without an interpreter there are no script rows, so the loop prints nothing and the existing "(python3 not found)" text follows.

The present order is worth checking by hand, because rows take turns within each round and the "already there" rows rely on files left by the fresh ones. With Python, the insertions give binary, bare, script for each of the first four groups, then two rows for the .ANS export, one for the .ANS import and two for the .PNG export, 17 in total. The seven calls to `compare` give the same 17 rows in the same order with the same preparations. Without Python both ways give 13.

The new lambdas hold references to locals of main, as the old ones did, and they are copied into the rows as `std::function` objects. The argument lists, `forms` and `bare` are all declared before them and live until main ends, so the lifetime rule stated at `Variant` still holds. The comment below the includes says that rows are paired by label text, which would become false, so it has to name the role instead.

As this is a bench that prints figures, there is probably no unit test around it. The useful check is to run it with a small count, once with an interpreter and once without, and compare everything except the times: seven headings, the labels under each, four script ratios or the missing-interpreter text, and the .ANS ratio at the end. Rewording a label temporarily should change that label and nothing else.

@@ -45,7 +45,7 @@
 // plain C++ loop and, where an interpreter starts, Python scripts over the same inputs. The main
 // routine describes each contender as a table row with an untimed preparation and a timed job; the
 // round loop runs the rows in table order and stores the times, and the printing code pairs rows
-// by their group and label text. After that come an in-process comparison of encoder and reader,
+// by their group and their role. After that come an in-process comparison of encoder and reader,
 // the import of many text files, and the goal measurements. All of it shares one root directory,
 // which is removed last.
 extern char** environ;
@@ -387,6 +387,13 @@
   importAns.insert(importAns.end(), ansFiles.begin(), ansFiles.end());
   const stdfs::path bare = root / "bare";
 
+  // The jobs that more than one group runs. The write jobs start among the forms, the import jobs
+  // in the directory that receives the forms.
+  const auto binaryWrite = [&] { return Spawn(forms.string(), writeArgs) == 0; };
+  const auto binaryImport = [&] { return Spawn(bare.string(), importArgs) == 0; };
+  const auto scriptWrite = [&] { return Spawn(forms.string(), pyWrite) == 0; };
+  const auto scriptImport = [&] { return Spawn(bare.string(), pyImport) == 0; };
+
   const auto bareWrite = [&] {
     bool ok = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -426,12 +433,17 @@
   const auto clearForms = [&] { ClearFiles(bare, ".FRM"); };
   const auto nothing = [] {};
 
+  // The side of a comparison a row stands on: the program under test, the plain C++ loop or the
+  // Python script. The ratios choose their rows by it.
+  enum class Role { kBinary, kBare, kScript };
   // One row of the comparison. `before` runs outside the clock and `work` returns false on
-  // failure. The strings are also keys: rows with the same group are compared, and labels starting
-  // with "quirno" or "the same" choose the two sides. The functions hold references to locals of
-  // main, so rows must not outlive them.
+  // failure. Rows with the same group are compared, and a group has at most one row in each role.
+  // The label is only printed, so it can be reworded freely. The functions hold references to
+  // locals of main, so rows must not outlive them.
   struct Variant {
-    std::string group, label;
+    std::string group;
+    Role role;
+    std::string label;
     std::function<void()> before;
     std::function<bool()> work;
     Figure figure{};
@@ -439,42 +451,33 @@
   const std::string w = "write " + std::to_string(count) + " forms";
   const std::string im = "import " + std::to_string(count) + " display files";
   const std::string ex = "export " + std::to_string(count) + " forms";
-  std::vector<Variant> variants = {
-      {w + " (fresh display files)", "quirno write", clearOut, [&] { return Spawn(forms.string(), writeArgs) == 0; }},
-      {w + " (fresh display files)", "bare durable work (C++)", clearOut, bareWrite},
-      {w + " (display files already there)", "quirno write", nothing,
-       [&] { return Spawn(forms.string(), writeArgs) == 0; }},
-      {w + " (display files already there)", "bare durable work (C++)", nothing, bareWrite},
-      {im + " (fresh forms)", "quirno import", clearForms, [&] { return Spawn(bare.string(), importArgs) == 0; }},
-      {im + " (fresh forms)", "bare durable work (C++)", clearForms, bareImport},
-      {im + " (forms already there, --force)", "quirno import", nothing,
-       [&] { return Spawn(bare.string(), importArgs) == 0; }},
-      {im + " (forms already there, --force)", "bare durable work (C++)", nothing, bareImport},
-      {ex + " as .ANS (fresh files)", "quirno export --format ans", clearExports,
-       [&] { return Spawn(forms.string(), exportAns) == 0; }},
-      {ex + " as .ANS (fresh files)", "bare durable work (C++)", clearExports,
-       [&] { return bareExport(ansBytes, ".ANS"); }},
-      {"import the " + std::to_string(count) + " .ANS files (fresh forms)", "quirno import", clearForms,
-       [&] { return Spawn(bare.string(), importAns) == 0; }},
-      {ex + " as .PNG (fresh files)", "quirno export --format png", clearExports,
-       [&] { return Spawn(forms.string(), exportPng) == 0; }},
-      {ex + " as .PNG (fresh files)", "bare durable work (C++)", clearExports,
-       [&] { return bareExport(pngBytes, ".PNG"); }},
-  };
-  // The positions count the rows already inserted, so the order of the four insertions matters.
-  // Index 2 follows the first two write rows; this moves the next pair to 3 and 4, so its script
-  // goes to 5, and likewise 8 and 11. begin() is asked for anew each time, as an insertion may
-  // move the vector.
-  if (python) {
-    variants.insert(variants.begin() + 2, {w + " (fresh display files)", "the same as a python3 script", clearOut,
-                                           [&] { return Spawn(forms.string(), pyWrite) == 0; }});
-    variants.insert(variants.begin() + 5, {w + " (display files already there)", "the same as a python3 script",
-                                           nothing, [&] { return Spawn(forms.string(), pyWrite) == 0; }});
-    variants.insert(variants.begin() + 8, {im + " (fresh forms)", "the same as a python3 script", clearForms,
-                                           [&] { return Spawn(bare.string(), pyImport) == 0; }});
-    variants.insert(variants.begin() + 11, {im + " (forms already there, --force)", "the same as a python3 script",
-                                            nothing, [&] { return Spawn(bare.string(), pyImport) == 0; }});
-  }
+  // These two groups have names because the last ratio sets one against the other.
+  const std::string exportAnsGroup = ex + " as .ANS (fresh files)";
+  const std::string importAnsGroup = "import the " + std::to_string(count) + " .ANS files (fresh forms)";
+  std::vector<Variant> variants;
+  // Adds the rows of one group side by side, in the order they take turns. A job that is not given
+  // gets no row, and neither does a script where no interpreter starts. `label` names the row of
+  // the program under test; the other two labels are the same in every group.
+  const auto compare = [&](const std::string& group, const std::function<void()>& before, const std::string& label,
+                           const std::function<bool()>& binaryWork, const std::function<bool()>& bareWork = {},
+                           const std::function<bool()>& scriptWork = {}) {
+    variants.push_back({group, Role::kBinary, label, before, binaryWork});
+    if (bareWork) variants.push_back({group, Role::kBare, "bare durable work (C++)", before, bareWork});
+    if (python && scriptWork) {
+      variants.push_back({group, Role::kScript, "the same as a python3 script", before, scriptWork});
+    }
+  };
+  compare(w + " (fresh display files)", clearOut, "quirno write", binaryWrite, bareWrite, scriptWrite);
+  compare(w + " (display files already there)", nothing, "quirno write", binaryWrite, bareWrite, scriptWrite);
+  compare(im + " (fresh forms)", clearForms, "quirno import", binaryImport, bareImport, scriptImport);
+  compare(im + " (forms already there, --force)", nothing, "quirno import", binaryImport, bareImport, scriptImport);
+  compare(
+      exportAnsGroup, clearExports, "quirno export --format ans",
+      [&] { return Spawn(forms.string(), exportAns) == 0; }, [&] { return bareExport(ansBytes, ".ANS"); });
+  compare(importAnsGroup, clearForms, "quirno import", [&] { return Spawn(bare.string(), importAns) == 0; });
+  compare(
+      ex + " as .PNG (fresh files)", clearExports, "quirno export --format png",
+      [&] { return Spawn(forms.string(), exportPng) == 0; }, [&] { return bareExport(pngBytes, ".PNG"); });
   // Each "already there" variant follows its fresh one, so its files exist.
   for (int r = 0; r < rounds; ++r) {
     for (Variant& v : variants) {
@@ -488,8 +491,14 @@
       v.figure.ms.push_back(Ms(Clock::now() - t));
     }
   }
+  // The median of the row that has this role in this group, or 0 where the group has no such row.
+  const auto median = [&](const std::string& group, Role role) {
+    for (const Variant& v : variants) {
+      if (v.group == group && v.role == role) return v.figure.Median();
+    }
+    return 0.0;
+  };
   std::string group;
-  std::vector<double> ratios;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
     // The heading is printed when the group differs from the row before, and the same expression
@@ -501,25 +510,10 @@
   // A ratio appears only for a group that has a script row: with Python that is the two write
   // groups and the two display file imports. The export groups and the .ANS import add nothing to
   // this line.
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (variants[i].label.starts_with("quirno")) {
-      for (const Variant& o : variants) {
-        if (o.group == variants[i].group && o.label.starts_with("the same")) {
-          std::printf(" %.2f", variants[i].figure.Median() / o.figure.Median());
-        }
-      }
-    }
+  for (const Variant& v : variants) {
+    if (v.role == Role::kScript) std::printf(" %.2f", median(v.group, Role::kBinary) / v.figure.Median());
   }
   std::printf("%s\n", python ? "" : " (python3 not found)");
-  // Finds the first row with exactly this label whose group begins with the given text, or gives
-  // 0. The label alone is not enough, as "quirno import" occurs in three groups; the prefix
-  // "import the " picks the one for .ANS files.
-  const auto median = [&](std::string_view label, std::string_view groupStart) {
-    for (const Variant& v : variants) {
-      if (v.label == label && v.group.starts_with(groupStart)) return v.figure.Median();
-    }
-    return 0.0;
-  };
   // The same in the process, without the file work: the encoder against the reader (which exports
   // each form it finds again, to compare).
   {
@@ -550,10 +544,10 @@
     std::printf("in the process, best of %d: export %d forms as .ANS %.1f ms, import them %.1f ms, ratio %.2f (%zu)\n",
                 rounds, count, encodeMs, readMs, readMs / encodeMs, sink % 10);
   }
-  const double exportMs = median("quirno export --format ans", ex + " as .ANS");
+  const double exportMs = median(exportAnsGroup, Role::kBinary);
   if (exportMs > 0) {
     std::printf("quirno import of the .ANS files / quirno export of them (medians): %.2f\n",
-                median("quirno import", "import the ") / exportMs);
+                median(importAnsGroup, Role::kBinary) / exportMs);
   }
 
   if (big > 0) {
